When the transformation dialogs or the categorical variable dialog refuse an OK because the exponent is invalid or there is no second category member, they have already overwritten part of the existing definition. A user who then cancels is left with a graph request that no longer matches what was defined before. A refused OK should leave the stored definitions, remembered variable and category names exactly as they were.

Both OK functions write to shared state before they finish checking the form. `transformok` starts with `cleardefinition(recof(mem))` and, once the chosen variable is found, sets `mem = r`. Only after that does it check the exponent and possibly return 0. `categoricalok` stores `refcatname` and `catname` first and has already set `s.catmembers[1]` when it finds `f.members` empty. The dialogs close only on a return value of 1, so after a 0 the user can still cancel, and cancelling probably restores nothing.

Take a power slot that holds level 0, variable 3 with `transkind` 2 and exponent 2. The user reopens the dialog, blanks the exponent and presses OK. Today the definition of variable 3 is cleared, `showmsg(kMsgNoExponent)` runs and the function returns 0. The slot `ts` still points to variable 3, which is no longer defined as a power, so the button and the variable record disagree. With the checks first, the same input shows the same message and returns 0, while variable 3 keeps `transkind` 2 and its source mark. There is a second effect: if the user picks variable 5 with a blank exponent, `mem` becomes variable 5. An OK on variable 6 afterwards then clears variable 5, although this dialog never defined it. With `mem` left alone on a refusal, the later OK clears variable 3, which is the definition actually being replaced.

I considered saving the old records and restoring them before each `return 0`, but that needs a copy of every touched field and is easy to get wrong when another field is added. Checking first and writing afterwards needs no copies. In `transformok` the lookup and the exponent check can both run without side effects, since `e` is a local variable. The clearing moves below them and also into the branch for no selection, which accepts the form and must still drop the old definition. The order of the writes matters: `cleardefinition(recof(mem))` has to come before `mem = r` and before the new `transkind` is set, because the old and new variable may be the same one. The unknown variable case, which returns 0 when `v` is null, benefits as well, since nothing has been cleared by then.

In `categoricalok` the missing-member check applies only when a first member is chosen, because "(not chosen)" with an empty member list is the normal way to remove the categorical variable. I therefore work out that condition once at the top, refuse there if `f.members` is empty, and reuse it for the removal branch. Suppose `catname` is "Region" and the user types "Area", chooses a first member and moves nothing across. Today "Area" is stored and entry 1 of `catmembers` is overwritten before the refusal; afterwards "Region" and the old members remain.

Return values and message texts stay the same, and accepted forms store the same results as before. Tests should pin down that after each refusal the slot, the variable records, `rememberedvar`, `catmembers`, `catlevel` and both names equal their earlier values. They should also check that a corrected second OK on the same form succeeds, and that choosing nothing still removes the definition.

@@ -195,30 +195,31 @@
   GraphVarRef& mem = *memoryof(f.templ);
   TransformSlot& ts = graphspec.transforms[sz(f.slot)];
   // 1.
-  cleardefinition(recof(mem));
-  // 2.
   if (f.resultsel <= 0) {
+    cleardefinition(recof(mem));
     // The memory is not reset here; the next opentransform drops it on finding the slot empty.
     ts = TransformSlot{};
     return 1;
   }
-  // 3.
+  // 2.
   GraphVarRef r;
   // The variable is looked up again by its name. With a selection out of range r stays unset,
   // recof gives null and the dialog stays open.
   if (sz(f.resultsel) <= f.resultvars.size()) findgraphvar(f.results[sz(f.resultsel)].c_str(), r.level, r.var);
   GraphVariable* v = recof(r);
   if (!v) return 0;
+  // 3.
+  long e = 0;
+  if (f.kind == kTransPower && !wholenumber(f.exponent, e)) {
+    showmsg(kMsgNoExponent);
+    return 0;
+  }
+  // 4. The form is accepted. Nothing is written before this point, so that a refused OK followed
+  // by Cancel leaves the earlier definition whole. The old variable is cleared before the new one
+  // is set, as both may be the same.
+  cleardefinition(recof(mem));
   mem = r;
-  // 4.
-  if (f.kind == kTransPower) {
-    long e = 0;
-    if (!wholenumber(f.exponent, e)) {
-      showmsg(kMsgNoExponent);
-      return 0;
-    }
-    v->exponent = static_cast<double>(e);
-  }
+  if (f.kind == kTransPower) v->exponent = static_cast<double>(e);
   // 5. Only the chosen source stays marked, whatever the variable was defined from before.
   v->transkind = f.kind;
   v->transarg1 = v->transarg2 = v->transarg3 = 0;
@@ -295,6 +296,12 @@
 
 int categoricalok(CategoricalForm& f) {
   GraphSpec& s = graphspec;
+  const bool chosen = f.firstsel > 0 && sz(f.firstsel) <= f.firstvars.size();
+  // Refused before anything is written, so that the earlier categorical variable stays whole.
+  if (chosen && f.members.empty()) {
+    showmsg(kMsgOneMoreMember);
+    return 0;
+  }
   s.refcatname = capped(f.refname);
   s.catname = capped(f.catname);
   TransformSlot& ts = s.transforms[sz(f.slot)];
@@ -305,7 +312,7 @@
     for (GraphVariable& v : graphdata.varrecs[sz(s.catlevel)])
       if (v.transkind == kTransCategory) v.transkind = kTransNone;
   };
-  if (f.firstsel <= 0 || sz(f.firstsel) > f.firstvars.size()) {
+  if (!chosen) {
     s.refcatname = "Ref";
     dropold();
     s.catmembers.clear();
@@ -327,10 +334,6 @@
   // With 4 variables at the level there are 5 entries: 1 for the first member and 2 to 4 for the
   // other three.
   s.catmembers[1] = first.var;
-  if (f.members.empty()) {
-    showmsg(kMsgOneMoreMember);
-    return 0;
-  }
   ts.level = first.level;
   ts.var = first.var;
   recof(first)->transkind = kTransCategory;
